When a pull in level 218 ends on a slow frame, the claw's head still lags behind the end of its cable, so the catch is judged from the wrong spot and a bear right under the claw can be missed. The outcome of a pull should not depend on the frame rate.

PullMoc tweens the cable's size down to kDownHeight and tests in OnComplete whether mocHeadBodyObj is within kNear of the bear. The size tween changes only the cable's rectangle; the head is placed separately by HangHead, at minus the cable's height. HangHead probably runs only from the level's Update, which is worth confirming. The world runs Update before tweens, so when OnComplete fires, the cable has its final height while the head still hangs at the height of the previous step.

Take a cable going from 10 to 145 with the manager's default OutQuad ease, and a bear exactly at the lowered end. If the last frame covers the second half of the tween, the head was last placed at height 111.25. The test therefore sees a gap of 33.75 canvas units, about 0.34 world units if nothing scales the claw further. With a tolerance of 0.2 that is a miss. When the head moves with the cable, it stands at 145, the gap is 0 and the bear is caught. At a steady 60 fps over 0.3 seconds the last step is only about 0.4 canvas units, which is why the fault hides in normal play.

Calling HangHead at the top of the completion callback would repair the test, but the head would still trail the cable by one step for the rest of the movement. Moving the placement to LateUpdate would fix what is drawn but not the test, because timers and LateUpdate come after tweens. I prefer to tween the height through a setter that resizes the cable and hangs the head together. Both directions of a pull can use it, and the duration, default ease and owning object stay the same, so the tween still dies with the cable.

The bear is parented to the head at the moment of the catch, so it also no longer gets shifted by the head's late correction. The width is read from the cable at each step and written back unchanged. A test should finish the descent with one long frame and check that a bear at the cable's end is caught, and that a bear near the head's previous place but outside kNear of the lowered end is not.

@@ -56,17 +56,15 @@
       return;
     }
     isPull = true;
-    eng::GameObject* cable = mocBodyObj.get();
-    eng::Tweens::Size(cable, {cable->transform().sizeDelta().x, kDownHeight}, kCableSeconds)
-        .OnComplete([this, cable] {
+    ReelCable(kDownHeight)
+        .OnComplete([this] {
           if (levelkit::WithinWorld(mocHeadBodyObj.get(), gauRigi->gameObject(), kNear)) {
             isHasGau = true;
             gauRigi->SetGravityScale(0);
             gauRigi->SetVelocity({0, 0});
             gauRigi->transform().SetParent(&mocHeadBodyObj->transform());
           }
-          eng::Tweens::Size(cable, {cable->transform().sizeDelta().x, kUpHeight}, kCableSeconds)
-              .OnComplete([this] { isPull = false; });
+          ReelCable(kUpHeight).OnComplete([this] { isPull = false; });
         });
   }
 
@@ -102,5 +100,18 @@
     mocBodyObj->transform().SetLocalPosition(eng::Vec2{0, -h / 2});
     mocHeadBodyObj->transform().SetLocalPosition(eng::Vec2{0, -h});
   }
+
+  // Winds the cable to `height`. The head moves in the same step as the cable's end, so it is
+  // already in place when the tween completes, however long the last frame was.
+  eng::Tween ReelCable(float height) {
+    eng::GameObject* cable = mocBodyObj.get();
+    return eng::Tweens::To<float>(
+        cable, [cable] { return cable->transform().sizeDelta().y; },
+        [this, cable](float h) {
+          cable->transform().SetSizeDelta({cable->transform().sizeDelta().x, h});
+          HangHead();
+        },
+        height, kCableSeconds);
+  }
 };
 QV_REGISTER_COMPONENT(Level_218);
